When a TExLazQuery moves straight from one live Firebird connection to another, it keeps its SQL and its parameter check, but the parameter values already set are lost. The caller has to set each one again, and a forgotten one goes to the engine without its value. With the parameter check on, the values should stay with the query across such a move, including for a name used several times.

SetDatabase resets m_statement and creates a new one on the target connection, then gives it m_paramCheck and m_sql. Those two survive because the query holds copies of them. The parameter values live only in the statement being reset, so they go with it. The query then has the same text and the same parameters, but a fresh statement that presumably starts with every parameter NULL. Nothing signals the loss, so a comparison against such a parameter would simply match no rows.

I read the values from the old statement just before the reset and write them to the new one just after SetSQL. The alternative is to hold the values in the query permanently, as it does with the SQL. That would create a second copy to keep in step with every write, while the parameter objects write directly to the statement. A local list that lives only during the move avoids this. It also means that a query detached with a null database and attached again later still starts without values. That is reasonable, because detaching is not a move between connections.

The copy goes by position, not through SetParamByName. Unnamed positions have no name to look up, and a repeated name has one entry per position, so copying positions handles both. I still compare the names before writing. Statement() gives callers the binding statement, so its text can have been changed without the query knowing. In that case the replayed m_sql may have different parameters, and a value must not end up under another name.

Take a text with :ID and :Nome, set to 42 and "Ana". Today the new statement receives the text and the check flag, and neither 42 nor "Ana" is passed on. With the change, the list holds ID with 42 and Nome with "Ana"; both names match at positions 0 and 1, and both values are written. If :ID appears twice, the list has two entries for it and both positions receive 42.

The copy runs only when there is a target connection, an old statement, a database that still exists and the parameter check on. With the check off, names are not taken from the text, and asking for the parameter count might need the engine, which a change of connection should not depend on. With it on, the count and names probably come from parsing alone; that should be confirmed with the old connection closed. The rejection of a connection of another kind still comes first, so a failed move leaves the old statement and its values alone. InvalidateVars still runs afterwards, so the parameter objects are rebuilt over the new statement. A test should move a query between two connections and check a named value, a repeated name, a "?" position and a NULL, then run the query without setting anything again.

@@ -82,6 +82,31 @@
     TExIBStatement &m_statement;
 };
 
+// The value one position of a statement holds, with the position's name ("" for a "?").
+struct TExLazParamValue
+{
+    QString Name;
+    TExValue Value;
+};
+
+QVector<TExLazParamValue> ReadParamValues(TExIBStatement &statement)
+{
+    QVector<TExLazParamValue> values;
+    for (int i = 0; i < statement.ParamCount(); ++i)
+        values.append(TExLazParamValue{statement.ParamName(i), statement.Param(i)});
+    return values;
+}
+
+// Writes the values back position by position, so a name used twice is filled twice. A position
+// that has another name now is left as it is.
+void WriteParamValues(TExIBStatement &statement, const QVector<TExLazParamValue> &values)
+{
+    for (int i = 0; i < values.size() && i < statement.ParamCount(); ++i) {
+        if (statement.ParamName(i).compare(values.at(i).Name, Qt::CaseInsensitive) == 0)
+            statement.SetParam(i, values.at(i).Value);
+    }
+}
+
 } // namespace
 
 TExLazQuery::TExLazQuery() = default;
@@ -98,6 +123,11 @@
     // A connection of another kind throws before any state changes.
     if (database && !laz)
         throw Exception(QStringLiteral("Conversão de classe inválida: a conexão não é do Firebird."));
+    // Parameter values live in the statement only, so they are read before it goes. Without the
+    // parameter check no names are taken from the text, and nothing is carried over.
+    QVector<TExLazParamValue> values;
+    if (laz && m_statement && Database() && m_paramCheck)
+        values = ReadParamValues(*m_statement);
     // The old statement is dropped before the new one is made, and the cached parameter names
     // become stale.
     m_statement.reset();
@@ -108,6 +138,8 @@
         // The new statement gets the SQL and parameter check stored here, so these survive a
         // change of connection.
         m_statement->SetSQL(m_sql);
+        // The values go last, once the new statement knows its parameters.
+        WriteParamValues(*m_statement, values);
     }
     InvalidateVars();
     m_rowsRead = 0;
